The string cursor tests check each position only in part. On the way through "ab", one stop is checked for its previous character, another only for its next. Nothing in that walk shows that Bof and Eof are false between the ends. Stepping back stops at "b", and for SetPosition only Bof or Eof is checked, not the position that the comment promises. Please have the walking, positioning and empty-text tests check position, both end flags and all three characters at every stop, include stepping back past the start, and show that looking ahead leaves the cursor in place.

The state of this cursor is small. Over a fixed text, everything it reports about a place follows from one number: Position, Bof, Eof, CurrentChar, NextChar and PreviousChar. A fault in the bounds of any one of them shows only at particular positions. The present tests sample these values unevenly, so a mistake in one accessor can pass if it occurs at a position where that accessor is not asked.

The walk over "ab" shows this well. At position 0 it checks Bof, Position, CurrentChar and NextChar, but not PreviousChar. At position 1 it checks CurrentChar and PreviousChar, but not Position or NextChar. At position 2, on the way forward, it checks Position and NextChar, while CurrentChar is checked there only after the cursor has come back from the end. Bof and Eof are only ever expected to be true in this walk, so an Eof that already answered true on "b" would not be noticed.

The table of moves has a similar gap. For the row that starts at 1 and moves by 5, the present lines check that MoveOverChars returns false and that Position is 3. They do not ask whether Eof is true there or whether PreviousChar is "b". The SetPosition checks are thinner still: the comment says that -4 becomes 0 and 9 becomes 3, but the checks below it ask only for Bof and Eof. A cursor that stored 9 and answered Eof for anything above 2 would satisfy them.

I want one description of a stop that holds all six values, and one function that compares a cursor with it. I call them Stop and ExpectStop. The four stops of "ab" go into a table, AbStops, indexed by position. The walk and the move table both run over "ab", so they can share it, and each place in the tests then says only where the cursor should be.

The alternative is to compute the expected characters from the text and the position inside the helper. That would handle any text without a table, but it would repeat the bounds logic that the cursor itself must get right, and the same off-by-one could be made in both. Four rows written out by hand are easy to verify by eye. Where a test uses another text, it writes out its own stop, as the empty text and "Hello" do.

I also considered adding the missing EXPECT lines in place. With six values and roughly ten stops the tests would become long runs of near-identical lines, and the next person to add a stop would probably choose a subset again. A shared function makes the complete check the shortest thing to write, which is the better incentive.

No existing check may get lost in this. The first stop of the walk expects Bof, position 0, NullChar as the current character and "a" as the next, and row 0 of the table holds exactly those values plus NullChar before it and a false Eof. The stop behind "b" expects Eof, position 3, NullChar and "b" before it, which is row 3. The return values of the moves are not part of a stop, so those expectations stay as separate lines next to the calls.

The walk back deserves the same care as the walk forward. The present comment explains that a further step at the end must not count on to 4, because one step back would then no longer reach "b". The start has the mirrored risk: a further step back must not count on to -1. So I continue the walk from 2 to 1 and then to 0, where MoveToPreviousChar returns false, repeat the call, and expect row 0 again. A final step forward must then land on "a", which is what would break if the position had slipped below 0.

For the move table I add four rows that start at an end: 0 moved by 1 gives 1, 0 moved by 3 gives 3, 3 moved by -1 gives 2, and 3 moved by -3 gives 0. The last two of these mirror the first two. In the two rows that go from one end to the other the sum is exactly a limit, so nothing needs to be cut off, yet the result must still be false because no character lies there. The existing row with the largest count stays as it is, and its comment remains true.

Each row now also checks the stop before the move. With the row that starts at 1 and moves by 5, the new lines first expect row 1 of the table, with "a" as the current and "b" as the next character, then the false result, then row 3 with Eof true and "b" before it. If SetPosition placed the cursor wrongly, the failure would appear at that earlier check and not look like a fault of MoveOverChars.

SetPosition gets a small table of its own. It keeps -4 and 9 and adds -1 and 4, the nearest values outside the range, where a bound that is off by one would show first. The values 0, 1, 2 and 3 must be taken as given. One cursor receives all of them in turn, jumping between the ends first, so the expectations also hold regardless of where the cursor stood before. For the request 9 the present lines ask only whether Eof is true; the new ones also require position 3, which is what the comment promises.

The empty text needs its own two stops, because both ends are free of characters on every side. At 0 the cursor is at Bof and not at Eof; after one step it is at 1, at Eof and no longer at Bof. That the ends remain distinct follows from the interface, which defines Bof as 0 and Eof as length plus one. A step back returns false and leads to 0 again. This is the case where code that treats an empty text specially would most likely confuse the two flags.

Looking ahead is documented as not moving the cursor, so the "Hello" test should say so. After its FollowingString and FollowingStringIs calls at position 2, I expect the full stop there: "H" before, "e" current, "l" next, and neither end. This also gives one complete check in the middle of a text longer than two characters, where a position has a real character on both sides.

Failures must remain easy to locate, since the expectations now sit in a shared function and would all report its line numbers. ExpectStop therefore adds the expected position to each message, and the two loops set a SCOPED_TRACE with the values of the row, which replaces the text that was streamed after each check. The move table already uses std::numeric_limits without the file naming its header among the includes here, so I include limits directly instead of relying on another header to bring it in. The cursor itself stays untouched, and every new expectation follows from its documented range and from NullChar standing outside the text.

@@ -2,41 +2,79 @@
  * Pins down how a cursor walks a text whose characters are numbered from 1. Position 0 lies before
  * the text and the length plus one behind it, and no character is read at either end. The tests
  * build a cursor from a text and a compare mode, place it by a step or by SetPosition, then check
- * what it reports from there. Matching follows the compare mode given at creation.
+ * what it reports from there. A stop is checked in full: the position, both ends and the three
+ * characters around it. Matching follows the compare mode given at creation.
  */
 #include "TVellStringCursor.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
+namespace {
+
+// What a cursor reports about the place where it stands.
+struct Stop {
+    qsizetype position;
+    NullableChar previous;
+    NullableChar current;
+    NullableChar next;
+    bool bof;
+    bool eof;
+};
+
+// The stops of a cursor over "ab", indexed by position. They are written out, not computed, so
+// that the tests do not repeat the bounds logic of the cursor.
+const Stop AbStops[] = {
+    {0, NullChar, NullChar, QChar(u'a'), true, false},
+    {1, NullChar, QChar(u'a'), QChar(u'b'), false, false},
+    {2, QChar(u'a'), QChar(u'b'), NullChar, false, false},
+    {3, QChar(u'b'), NullChar, NullChar, false, true},
+};
+
+void ExpectStop(const Ref<YVellStringCursor>& aCursor, const Stop& aStop)
+{
+    EXPECT_EQ(aCursor->Position(), aStop.position);
+    EXPECT_EQ(aCursor->PreviousChar(), aStop.previous) << "at " << aStop.position;
+    EXPECT_EQ(aCursor->CurrentChar(), aStop.current) << "at " << aStop.position;
+    EXPECT_EQ(aCursor->NextChar(), aStop.next) << "at " << aStop.position;
+    EXPECT_EQ(aCursor->Bof(), aStop.bof) << "at " << aStop.position;
+    EXPECT_EQ(aCursor->Eof(), aStop.eof) << "at " << aStop.position;
+}
+
+} // namespace
+
 TEST(TVellStringCursorTest, WalksFromBofToEof)
 {
     const Ref<YVellStringCursor> cursor = TVellStringCursor::Create(QStringLiteral("ab"), cmCaseSensitive);
-    EXPECT_TRUE(cursor->Bof());
-    EXPECT_EQ(cursor->Position(), 0);
-    EXPECT_EQ(cursor->CurrentChar(), NullChar);
-    EXPECT_EQ(cursor->NextChar(), QChar(u'a'));
+    ExpectStop(cursor, AbStops[0]);
 
     EXPECT_TRUE(cursor->MoveToNextChar());
-    EXPECT_EQ(cursor->CurrentChar(), QChar(u'a'));
-    EXPECT_EQ(cursor->PreviousChar(), NullChar);
+    ExpectStop(cursor, AbStops[1]);
     EXPECT_TRUE(cursor->MoveToNextChar());
-    EXPECT_EQ(cursor->Position(), 2);
-    EXPECT_EQ(cursor->NextChar(), NullChar);
+    ExpectStop(cursor, AbStops[2]);
     // The step off "b" still moves the cursor, from 2 to 3. False reports that no character is
     // under it, not that it stayed put.
     EXPECT_FALSE(cursor->MoveToNextChar());
-    EXPECT_TRUE(cursor->Eof());
-    EXPECT_EQ(cursor->Position(), 3);
-    EXPECT_EQ(cursor->CurrentChar(), NullChar);
-    EXPECT_EQ(cursor->PreviousChar(), QChar(u'b'));
+    ExpectStop(cursor, AbStops[3]);
     // A further step at the end must not count on to 4, or one step back would no longer reach
     // "b".
     EXPECT_FALSE(cursor->MoveToNextChar());
-    EXPECT_EQ(cursor->Position(), 3);
+    ExpectStop(cursor, AbStops[3]);
 
     EXPECT_TRUE(cursor->MoveToPreviousChar());
-    EXPECT_EQ(cursor->CurrentChar(), QChar(u'b'));
+    ExpectStop(cursor, AbStops[2]);
+    EXPECT_TRUE(cursor->MoveToPreviousChar());
+    ExpectStop(cursor, AbStops[1]);
+    // The start behaves like the end: the step off "a" reaches 0, and a further step back must not
+    // count on to -1, or one step forward would no longer reach "a".
+    EXPECT_FALSE(cursor->MoveToPreviousChar());
+    ExpectStop(cursor, AbStops[0]);
+    EXPECT_FALSE(cursor->MoveToPreviousChar());
+    ExpectStop(cursor, AbStops[0]);
+    EXPECT_TRUE(cursor->MoveToNextChar());
+    ExpectStop(cursor, AbStops[1]);
 }
 
 TEST(TVellStringCursorTest, PositionsOutsideTheTextStopAtBofOrEof)
@@ -58,27 +96,47 @@
         {2, -7, 0, false},
         {0, 0, 0, false},
         {3, 0, 3, false},
+        {0, 1, 1, true},
+        {0, 3, 3, false},
+        {3, -1, 2, true},
+        {3, -3, 0, false},
         {1, std::numeric_limits<qsizetype>::max(), 3, false},
         {2, std::numeric_limits<qsizetype>::min(), 0, false},
     };
     for (const Case& c : cases) {
         const Ref<YVellStringCursor> cursor = TVellStringCursor::Create(QStringLiteral("ab"), cmCaseSensitive);
+        SCOPED_TRACE(testing::Message() << c.from << " + " << c.count);
         cursor->SetPosition(c.from);
-        EXPECT_EQ(cursor->MoveOverChars(c.count), c.onCharacter) << c.from << " + " << c.count;
-        EXPECT_EQ(cursor->Position(), c.position) << c.from << " + " << c.count;
+        ExpectStop(cursor, AbStops[c.from]);
+        EXPECT_EQ(cursor->MoveOverChars(c.count), c.onCharacter);
+        ExpectStop(cursor, AbStops[c.position]);
     }
+
+    struct Placement {
+        qsizetype requested;
+        qsizetype position;
+    };
+    // SetPosition limits its argument in the same way: -4 becomes 0 and 9 becomes 3. -1 and 4 are
+    // the nearest values outside the range, and 0 to 3 are taken as given. One cursor gets them all
+    // in turn, because the place it comes from must not matter.
+    const Placement placements[] = {{-4, 0}, {9, 3}, {-1, 0}, {4, 3}, {0, 0}, {3, 3}, {1, 1}, {2, 2}};
     const Ref<YVellStringCursor> cursor = TVellStringCursor::Create(QStringLiteral("ab"), cmCaseSensitive);
-    // SetPosition limits its argument in the same way: -4 becomes 0 and 9 becomes 3.
-    cursor->SetPosition(-4);
-    EXPECT_TRUE(cursor->Bof());
-    cursor->SetPosition(9);
-    EXPECT_TRUE(cursor->Eof());
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(testing::Message() << "SetPosition " << p.requested);
+        cursor->SetPosition(p.requested);
+        ExpectStop(cursor, AbStops[p.position]);
+    }
 
     // With no characters the end is at 1, so the first step from 0 already passes the whole text.
     const Ref<YVellStringCursor> empty = TVellStringCursor::Create(QString(), cmCaseSensitive);
+    const Stop emptyBof = {0, NullChar, NullChar, NullChar, true, false};
+    const Stop emptyEof = {1, NullChar, NullChar, NullChar, false, true};
+    ExpectStop(empty, emptyBof);
     EXPECT_FALSE(empty->MoveToNextChar());
-    EXPECT_TRUE(empty->Eof());
-    EXPECT_EQ(empty->Position(), 1);
+    ExpectStop(empty, emptyEof);
+    // The two ends stay distinct even here: a step back returns to 0 without meeting a character.
+    EXPECT_FALSE(empty->MoveToPreviousChar());
+    ExpectStop(empty, emptyBof);
 }
 
 TEST(TVellStringCursorTest, FollowingStringStartsAtTheCurrentCharacter)
@@ -96,6 +154,8 @@
     // Only the four characters "ello" remain, so a longer text does not match, even though its
     // beginning does.
     EXPECT_FALSE(cursor->FollowingStringIs(QStringLiteral("elloo")));
+    // Looking ahead has left the cursor on the "e".
+    ExpectStop(cursor, {2, QChar(u'H'), QChar(u'e'), QChar(u'l'), false, false});
     // Position 6 is behind the five letters. Nothing follows there, yet an empty text still
     // matches.
     cursor->SetPosition(6);
